When a valid request has no reported `tokens_per_second`, calibration ignores it in the level's generation speed, even if its output token count and timings are known. Work the speed out from those figures in that case, so the level's generation figure covers such requests too.

Inside the loop over a level's valid samples, a generation speed reaches `speeds` only if `tokens_per_second` is set. Otherwise the request contributes no speed, although the same sample may hold `output_tokens`, `ttft_seconds` and `latency_seconds`. `AggregateRow::generation_tokens_per_second` is probably the median of `speeds`, and `median` gives an empty optional for no values. A level whose samples all lack a reported speed therefore ends without a generation figure, although the data for one is there.

I want a fallback per sample: a reported speed always wins, and without one I divide the output tokens by the latency minus the time to first token. Dividing by the whole latency would need less data, but it counts prompt processing as generation and reads too slow next to reported speeds. So without `ttft_seconds` I prefer no speed to a misleading one. I keep the derived value out of the `Sample` itself, because its fields describe what was measured for the request and the aggregation takes the samples as const.

Take a sample with 120 output tokens, a `ttft_seconds` of 0.5, a latency of 3.5 and no reported speed. Today it adds nothing to `speeds`; with the fallback it adds 120 over 3 seconds, which is 40. If another sample at the same level reports 50, `speeds` holds just 50 today and holds 50 and 40 afterwards, so its median moves from 50 to 45. That shift in mixed levels is intended, since the figure then covers both requests.

A missing or zero token count gives no derived speed, and neither does a first-token time equal to or above the latency, which would mean a division by zero or a negative speed. One weakness remains: a reply that arrives almost entirely with its first token leaves a very short generation time and a very high derived speed, which the median dampens only when other samples are present. Tests should pin down the 40 and 45 cases, a reported speed winning over the fallback, and the absence of a speed when the first-token time is missing or equals the latency. The request rate that the recommendation rests on does not use `speeds`, so the recommended levels should stay as they are.

@@ -30,6 +30,18 @@
 std::optional<double> ratio(double amount, double seconds) {
   if (seconds == 0) return std::nullopt;
   return amount / seconds;
+}
+
+// The reported speed wins. Without one, the speed is the output tokens over the time after the
+// first token; the whole latency would count prompt processing as generation. Stays empty when
+// the token count or the first-token time is missing, or when no time is left after that token.
+std::optional<double> generation_speed(const Sample& sample) {
+  if (sample.tokens_per_second) return sample.tokens_per_second;
+  const std::int64_t tokens = sample.output_tokens.value_or(0);
+  if (tokens <= 0 || !sample.ttft_seconds) return std::nullopt;
+  const double generating_seconds = sample.latency_seconds - *sample.ttft_seconds;
+  if (generating_seconds <= 0) return std::nullopt;
+  return static_cast<double>(tokens) / generating_seconds;
 }
 
 // Checks the type first, so a value that is not an object reads like one without the key.
@@ -114,7 +126,8 @@
       latencies.push_back(sample->latency_seconds);
       latency_total += sample->latency_seconds;
       if (sample->ttft_seconds) ttfts.push_back(*sample->ttft_seconds);
-      if (sample->tokens_per_second) speeds.push_back(*sample->tokens_per_second);
+      // A derived speed enters only this list; the sample itself keeps its missing value.
+      if (const std::optional<double> speed = generation_speed(*sample)) speeds.push_back(*speed);
       // A sample without token counts adds 0 here but still counts as a valid request, so the
       // token sums cover only what was reported.
       row.input_tokens += sample->input_tokens.value_or(0);
